Make the main window database tests clean up after themselves when a check fails. Today the cleanup is at the end of each function, so a failed check skips it. The throwaway server account, its connections, verbose logging, the logon and rights globals or the order card then stay behind and can mislead later cases. Even a passing password run leaves one admin connection registered. In the last-opened window case, a wrong row label stops the click that should close the modal form. All of this should be cleaned up however a case ends, no existing check may be lost, and the account and logon cleanup should have tests of their own.

The cases in this class change state that outlives a single test function: process globals, a real account on the test server, named connections in Qt's registry, and a visible order card. At present several cases undo this with ordinary statements just before their closing brace. That works only when every check passes, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function on failure. The statements after the failing check, including the cleanup, then never run.

`ownPasswordOnTheServer` has the most to lose. Take a database named `t1`, so the account is `pw_t1`, and suppose `QCOMPARE(LogonPassword, fresh)` fails. Under the present lines the function returns at that point. `LoggingOn` and `VerboseLog` stay true, `LogonUserName` stays `pw_t1`, the account stays on the server, and the connections `pw_admin_pw_t1` and `pw_user_pw_t1` stay registered. The next case starts from that state, so one failure can look like several, and the later ones point at the wrong code.

There is also a leak on the passing path. The loop that removes the connections runs before `dropAccount`, and `dropAccount` opens a new connection called `pw_drop_pw_t1`. It closes that connection but never removes it from Qt's registry. After a fully green run that name is therefore still registered. It does little harm by itself, but it shows that the order of the cleanup steps is easy to get wrong when it is written out by hand.

C++ already has the right tool, which is a local object whose destructor does the cleanup. It runs on the normal path and on the early return alike. I add `CaseAccount` for the server account and `CaseLogon` for the logon globals, and I use `qScopeGuard` where a single case needs a small reset. With the same failing check, the account's connections are now removed, `pw_t1` is dropped, both logging flags become false and both logon strings are cleared before the next case begins.

Qt Test also offers a `cleanup()` slot that runs after each test function, and I considered putting everything there. The trouble is timing, because that slot runs once the function's locals are already destroyed. The order card should go while the fixture's module is still alive, since it shows that module's order. The account would also need a member variable to carry its name across. Scoped objects keep the cleanup beside what it undoes and give me control over the order.

The order of declaration matters in `ownPasswordOnTheServer`. The module holds a handle on the account's connection, and Qt warns when a connection is removed while a handle remains. The module lives in an inner block, and `created` is declared before that block, so the module is always gone first, also on an early return from inside it. `logon` is declared before `created`, so the globals are cleared after the account is dropped, which is the sequence the present lines follow when everything passes.

Both admin steps now share `execAsAdmin`. It opens a connection under the given name, runs the statements until one fails, closes the connection and removes it from the registry. The handle and the query sit in their own block, so neither exists when `removeDatabase` is called. This closes the `pw_drop_` leak and makes the admin connection used for creating the account equally short-lived. The error text still comes from the statement that failed, because no further statement runs after it.

`CaseAccount` still drops any account of the same name before creating it, so a leftover from a killed process cannot make `CREATE USER` fail. No destructor helps when the process dies, so that first drop remains necessary. The result of the final drop is still ignored, because a destructor has no useful way to report it.

The password cases share another awkward pattern. They switch the settings store to `RAVLO_SQL`, compare the stored password, and only then switch back to the default section. If that comparison fails, the section stays switched. `storedLogonPassword` reads the value, restores the default section and then returns, so the comparison happens after the switch back. The seeding of the logon, written out in both cases today, moves into `CaseLogon::seed`.

In `lastRegistrationWithinTheUsersReach` the lines that restore the administrator come last. If the search for registration 951 fails, the present lines leave `IsAdministrator` false and `UserRights` full. The fixture probably sets both again for the next case that uses it, but not every case here uses the fixture. A guard placed before the four assignments restores the same two values as before. I leave `CurrentUserId` and `CurrentGroupId` alone, because 1 and 147 are the fixture's own logged-on user and group.

`lastOpenedRowOpensTheRecord` has a different failure mode. The label comparison sits inside the modal callback, before the click that ends `exec`. Suppose the label reads `Ordre 3` instead of `Ordre 5129`. Under the present lines the comparison returns from the callback only, the click never happens, and `form->exec()` keeps waiting, unless the modal helper closes the form itself, which still has to be checked. With the new lines the callback only stores the text and clicks, so `exec` ends and the comparison after it fails in the ordinary way.

The order card in that case gets its own guard, declared after the fixture and therefore run before the fixture is destroyed. If the click never opened a card, the pointer is probably still null and deleting it does nothing. All the checks on the order, the card, the current order id and the prompt stay as they are.

The cleanup objects deserve tests, because a mistake in them would otherwise go unnoticed. One new case creates an account, logs on with it, lets the object go and then expects no registered connection name to contain the account. It next runs `CREATE USER` without a preceding drop, which succeeds only if the account is really gone, and drops the account again. That is stronger than seeing a logon refused, since a logon can be refused for other reasons.

The other new case switches on both logging flags, seeds a logon, checks that the globals and the stored password hold it, and then expects the flags to be false and the strings empty after the block. Both cases come last among the slots, so the existing cases run in their present order and from the same starting state.

@@ -4,8 +4,10 @@
  * change the password through the menu or ChangeOwnPassword. They then check the prompt messages,
  * the logon globals, the scrambled settings entry and which password the server accepts. The
  * last-record cases set a dataset filter and a Last...Id global, call LocateLastRecord, and check
- * the row it lands on and the filter it leaves. Several cases reset the globals they changed,
- * since globals outlive a single test function.
+ * the row it lands on and the filter it leaves. Globals and server accounts outlive a single test
+ * function, so the logon, the rights, the account and the order card are put back by objects local
+ * to the case, also when a failed check returns early. The last two cases check the account's and
+ * the logon's cleanup.
  */
 #include "DataModuleFixture.h"
 #include "NextModal.h"
@@ -28,6 +30,7 @@
 #include "shell/WindowUnit.h"
 #include "trade/ui/OrderData.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
@@ -45,37 +48,105 @@
     void lastRegistrationWithinTheUsersReach();
     void lastContactAndDocument();
     void lastOpenedRowOpensTheRecord();
+    void accountIsGoneWhenItsCaseEnds();
+    void logonGlobalsAreClearedWhenACaseEnds();
+};
+
+// Runs the statements in order on an administrator's connection of the given name, up to the first
+// one that fails, and removes the connection from Qt's registry again. The error text is written
+// only when the caller passed a non-null pointer.
+static bool execAsAdmin(const QString &connection, const QStringList &statements, QString *error)
+{
+    bool ok = true;
+    {
+        // The handle and the query must be gone before removeDatabase.
+        QSqlDatabase admin = TestDatabase::openAdminConnection(connection);
+        QSqlQuery q(admin);
+        for (const QString &statement : statements)
+            ok = ok && q.exec(statement);
+        if (!ok && error)
+            *error = q.lastError().text();
+        admin.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok;
+}
+
+// A throwaway server account for one case. Any account of the same name is dropped before the
+// create, so a leftover from an earlier run cannot make CREATE USER fail. When the object goes, it
+// removes every connection whose name contains the account name and drops the account. Declare it
+// before whatever holds a handle on such a connection.
+class CaseAccount
+{
+    Q_DISABLE_COPY(CaseAccount)
+public:
+    CaseAccount(const QString &name, const QString &password) : m_name(name)
+    {
+        const QString create = QStringLiteral("CREATE USER '%1'@'localhost' IDENTIFIED BY '%2'")
+                                       .arg(m_name, password);
+        m_valid = execAsAdmin(QStringLiteral("pw_admin_") + m_name, {dropStatement(), create},
+                              &m_error);
+    }
+    ~CaseAccount()
+    {
+        for (const QString &connection : QSqlDatabase::connectionNames()) {
+            if (connection.contains(m_name)) {
+                QSqlDatabase::database(connection, false).close();
+                QSqlDatabase::removeDatabase(connection);
+            }
+        }
+        // The result of the drop is ignored; this is cleanup only.
+        execAsAdmin(QStringLiteral("pw_drop_") + m_name, {dropStatement()}, nullptr);
+    }
+
+    bool isValid() const { return m_valid; }
+    QString error() const { return m_error; }
 
 private:
-    bool makeAccount(const QString &account, const QString &password, QString *error);
-    void dropAccount(const QString &account);
+    QString dropStatement() const
+    {
+        return QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(m_name);
+    }
+
+    QString m_name;
+    QString m_error;
+    bool m_valid = false;
 };
 
-// Drops any account of the same name before creating it, so a leftover from an earlier run cannot
-// make CREATE USER fail. Because of &&, the create runs only after the drop succeeded. The error
-// text is written only when the caller passed a non-null pointer.
-bool TestMainWindowDb::makeAccount(const QString &account, const QString &password, QString *error)
-{
-    // The connection name carries the account name, so the cleanup loop in ownPasswordOnTheServer
-    // also removes this admin connection.
-    QSqlDatabase admin = TestDatabase::openAdminConnection(QStringLiteral("pw_admin_") + account);
-    QSqlQuery q(admin);
-    const QString user = QStringLiteral("'%1'@'localhost'").arg(account);
-    const bool ok = q.exec(QStringLiteral("DROP USER IF EXISTS ") + user) &&
-            q.exec(QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(user, password));
-    if (!ok && error)
-        *error = q.lastError().text();
-    admin.close();
-    return ok;
-}
-
-// The result of the drop is ignored; this is cleanup only.
-void TestMainWindowDb::dropAccount(const QString &account)
-{
-    QSqlDatabase admin = TestDatabase::openAdminConnection(QStringLiteral("pw_drop_") + account);
-    QSqlQuery q(admin);
-    q.exec(QStringLiteral("DROP USER IF EXISTS '%1'@'localhost'").arg(account));
-    admin.close();
+// The logon globals of one case, without a cloud logon. When the object goes, logging is switched
+// off and the user and password are cleared.
+class CaseLogon
+{
+    Q_DISABLE_COPY(CaseLogon)
+public:
+    CaseLogon() { CloudLogonActive = false; }
+    ~CaseLogon()
+    {
+        LoggingOn = VerboseLog = false;
+        LogonUserName.clear();
+        LogonPassword.clear();
+    }
+
+    // Sets the user and password in the globals and, scrambled, in the settings store.
+    void seed(const QString &user, const QString &password)
+    {
+        LogonUserName = user;
+        LogonPassword = password;
+        RegSetSection(QStringLiteral("RAVLO_SQL"));
+        RegWriteString(QStringLiteral("Username"), user);
+        RegWriteString(QStringLiteral("Password"), ScramblePassword(password));
+        RegDefaultSection();
+    }
+};
+
+// The password in the settings store. The default section is back before the caller compares, so
+// a failed check does not leave the store on another section.
+static QString storedLogonPassword()
+{
+    RegSetSection(QStringLiteral("RAVLO_SQL"));
+    const QString stored = UnscramblePassword(RegReadString(QStringLiteral("Password")));
+    RegDefaultSection();
+    return stored;
 }
 
 // Opens a named connection over the test server's socket. The returned Result tests as a bool and
@@ -95,16 +166,16 @@
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     TempSettings settings;
     ScriptedPrompt prompt;
+    CaseLogon logon;
     // Verbose logging is switched on so the log can later be searched for the new password.
     LoggingOn = true;
     VerboseLog = true;
     LogLines.clear();
-    CloudLogonActive = false;
     // The account name is tied to this test database's name, and every connection name below
     // contains it.
     const QString account = QStringLiteral("pw_") + database.name();
-    QString error;
-    QVERIFY2(makeAccount(account, QStringLiteral("gammelt1"), &error), qPrintable(error));
+    const CaseAccount created(account, QStringLiteral("gammelt1"));
+    QVERIFY2(created.isValid(), qPrintable(created.error()));
 
     const QString connection = QStringLiteral("pw_user_") + account;
     const Result opened = connectAs(connection, account, QStringLiteral("gammelt1"));
@@ -113,14 +184,9 @@
         // The module wraps the connection connectAs already opened; false asks Qt not to open it
         // again.
         TDatabaseModule module(QSqlDatabase::database(connection, false));
-        LogonUserName = account;
-        LogonPassword = QStringLiteral("gammelt1");
         // The stored user and scrambled password must be rewritten by the change, so they are
         // seeded with the old values.
-        RegSetSection(QStringLiteral("RAVLO_SQL"));
-        RegWriteString(QStringLiteral("Username"), account);
-        RegWriteString(QStringLiteral("Password"), ScramblePassword(LogonPassword));
-        RegDefaultSection();
+        logon.seed(account, QStringLiteral("gammelt1"));
 
         // Quotes and backslashes are part of the password, not of the statement.
         const QString fresh = QStringLiteral("ny'tt\\pass");
@@ -131,9 +197,7 @@
         main.runMenuCommand(144);
         QCOMPARE(prompt.messages, QStringList {QStringLiteral("Passordet er endret.")});
         QCOMPARE(LogonPassword, fresh);
-        RegSetSection(QStringLiteral("RAVLO_SQL"));
-        QCOMPARE(UnscramblePassword(RegReadString(QStringLiteral("Password"))), fresh);
-        RegDefaultSection();
+        QCOMPARE(storedLogonPassword(), fresh);
 
         // Even with verbose logging, no log line may contain the new password.
         for (const QString &line : std::as_const(LogLines))
@@ -147,17 +211,8 @@
         // A distinct name is used because the "check" connection name is still registered.
         QVERIFY(!connectAs(check + QStringLiteral("_old"), account, QStringLiteral("gammelt1")));
     }
-    // The module's scope has ended, so no handle remains when every connection whose name contains
-    // the account is removed: the admin, user, check and check_old ones.
-    QSqlDatabase::database(connection, false).close();
-    for (const QString &name : QSqlDatabase::connectionNames()) {
-        if (name.contains(account))
-            QSqlDatabase::removeDatabase(name);
-    }
-    dropAccount(account);
-    LoggingOn = VerboseLog = false;
-    LogonUserName.clear();
-    LogonPassword.clear();
+    // The module's scope has ended, so no handle remains when the account object removes the user,
+    // check and check_old connections.
 }
 
 // With the connection closed, the change cannot reach the server. The failure message must show,
@@ -168,27 +223,17 @@
     QVERIFY2(database.isValid(), qPrintable(database.error()));
     TempSettings settings;
     ScriptedPrompt prompt;
-    CloudLogonActive = false;
+    CaseLogon logon;
     QSqlDatabase db = database.db();
     TDatabaseModule module(db);
-    LogonUserName = QStringLiteral("root");
-    LogonPassword = QStringLiteral("gammelt");
-    RegSetSection(QStringLiteral("RAVLO_SQL"));
-    RegWriteString(QStringLiteral("Username"), LogonUserName);
-    RegWriteString(QStringLiteral("Password"), ScramblePassword(LogonPassword));
-    RegDefaultSection();
+    logon.seed(QStringLiteral("root"), QStringLiteral("gammelt"));
     // The connection is gone: the server never answers.
     module.MyConnection.close();
     prompt.inputAnswers = {QStringLiteral("nytt1"), QStringLiteral("nytt1")};
     ChangeOwnPassword();
     QCOMPARE(prompt.messages, QStringList {QStringLiteral("Passordet ble ikke endret.")});
     QCOMPARE(LogonPassword, QStringLiteral("gammelt"));
-    RegSetSection(QStringLiteral("RAVLO_SQL"));
-    QCOMPARE(UnscramblePassword(RegReadString(QStringLiteral("Password"))),
-             QStringLiteral("gammelt"));
-    RegDefaultSection();
-    LogonUserName.clear();
-    LogonPassword.clear();
+    QCOMPARE(storedLogonPassword(), QStringLiteral("gammelt"));
 }
 
 // The filter hides order 2. Locating order 1 succeeds under the filter and leaves it in place.
@@ -244,8 +289,12 @@
                                   "id=951")));
     QVERIFY(f.exec(QStringLiteral("UPDATE calendar SET user=3, usergroup=100, rwx_group=0, "
                                   "rwx_all=0 WHERE id=953")));
-    // Runs as a non-administrator; these values are restored to administrator with no rights at
-    // the end.
+    // Runs as a non-administrator; the guard restores administrator with no rights when the case
+    // ends, also after a failed check.
+    const auto rightsBack = qScopeGuard([] {
+        IsAdministrator = true;
+        UserRights.clear();
+    });
     IsAdministrator = false;
     UserRights = EveryRightBut({});
     CurrentUserId = 1;
@@ -263,8 +312,6 @@
     QVERIFY(!LocateLastRecord(LastRecordKind::Calendar));
     QCOMPARE(calendar->filterSql(), reach);
     QVERIFY(calendar->fieldByName(QStringLiteral("id")).asInteger() != 953);
-    IsAdministrator = true;
-    UserRights.clear();
 }
 
 void TestMainWindowDb::lastContactAndDocument()
@@ -310,13 +357,18 @@
     LastOrderId = 3;
     LastOrderText = QStringLiteral("Ordre 5129");
     TWindowForm *form = EnsureWindowForm();
-    // The callback runs once the form is shown modally. It checks the row's label and clicks the
-    // row, and the click ends exec.
-    onNextModal([form](QWidget *) {
-        QCOMPARE(form->rowLabel(LastRecordKind::Order)->text(), QStringLiteral("Ordre 5129"));
+    // The click leaves the order card visible. The card goes before the fixture and its module do.
+    const auto cardGone = qScopeGuard([] { delete OrderDataForm; });
+    // The callback runs once the form is shown modally. It notes the row's label and clicks the
+    // row, and the click ends exec. The label is checked afterwards: a check that failed in the
+    // callback would return before the click.
+    QString label;
+    onNextModal([form, &label](QWidget *) {
+        label = form->rowLabel(LastRecordKind::Order)->text();
         QTest::mouseClick(form->row(LastRecordKind::Order), Qt::LeftButton);
     });
     form->exec();
+    QCOMPARE(label, QStringLiteral("Ordre 5129"));
     // The click has located order 3, shown the order card and set the current order without any
     // prompt message.
     QCOMPARE(orders->fieldByName(QStringLiteral("id")).asInteger(), 3);
@@ -324,8 +376,50 @@
     QVERIFY(OrderDataForm && OrderDataForm->isVisible());
     QCOMPARE(CurrentOrderId, 3);
     QVERIFY(f.prompt().messages.isEmpty());
-    // Deletes the order card the click left visible.
-    delete OrderDataForm;
+}
+
+// The account object takes the account and the connections named after it away with it.
+void TestMainWindowDb::accountIsGoneWhenItsCaseEnds()
+{
+    TestDatabase database;
+    QVERIFY2(database.isValid(), qPrintable(database.error()));
+    const QString account = QStringLiteral("pw_") + database.name();
+    {
+        const CaseAccount created(account, QStringLiteral("gammelt1"));
+        QVERIFY2(created.isValid(), qPrintable(created.error()));
+        const QString connection = QStringLiteral("pw_user_") + account;
+        const Result opened = connectAs(connection, account, QStringLiteral("gammelt1"));
+        QVERIFY2(opened, qPrintable(opened.detail()));
+        QVERIFY(QSqlDatabase::contains(connection));
+    }
+    for (const QString &name : QSqlDatabase::connectionNames())
+        QVERIFY2(!name.contains(account), qPrintable(name));
+    // CREATE USER fails for an account that exists, so its success shows that the account is gone.
+    const QString user = QStringLiteral("'%1'@'localhost'").arg(account);
+    const QString create = QStringLiteral("CREATE USER %1 IDENTIFIED BY 'gammelt1'").arg(user);
+    const QString drop = QStringLiteral("DROP USER %1").arg(user);
+    QString error;
+    QVERIFY2(execAsAdmin(QStringLiteral("pw_again_") + account, {create, drop}, &error),
+             qPrintable(error));
+}
+
+// The logon object clears what a case set in the logon and logging globals.
+void TestMainWindowDb::logonGlobalsAreClearedWhenACaseEnds()
+{
+    TempSettings settings;
+    {
+        CaseLogon logon;
+        LoggingOn = true;
+        VerboseLog = true;
+        logon.seed(QStringLiteral("bruker"), QStringLiteral("gammelt"));
+        QCOMPARE(LogonUserName, QStringLiteral("bruker"));
+        QCOMPARE(LogonPassword, QStringLiteral("gammelt"));
+        QCOMPARE(storedLogonPassword(), QStringLiteral("gammelt"));
+    }
+    QVERIFY(!LoggingOn);
+    QVERIFY(!VerboseLog);
+    QVERIFY(LogonUserName.isEmpty());
+    QVERIFY(LogonPassword.isEmpty());
 }
 
 // QTEST_MAIN provides main(). The .moc include is needed because the Q_OBJECT class is declared in
